A series rule for new episodes only plans an episode the first time it meets it and ignores every repeat in the guide. If that first showing is one recording too many, the plan only reports a conflict, and the episode is lost even when a repeat the same evening has room.

In that case the plan should contain the earliest repeat that has not yet begun and that fits within the allowed number of recordings, in place of the conflicting showing. This must not put any other planned recording into conflict. If no repeat fits, the conflict should be reported as today.

The loss starts in AddSeries. For a rule with newOnly set, a programme whose episode mark is not empty is checked with EpisodeKnown, which is true when the episode has a recording that did not fail, or when an entry with the same title and mark is already in plan. A known episode simply hits continue. That is right while the first entry will be recorded, but AddSeries cannot know this, because conflicts are only worked out after all rules have been handled.

MarkConflicts then sorts by padded start and sets conflict on each entry that would exceed settings.atOnce. By that time the repeats are gone, so nothing is left to fall back on. The information needed was available in AddSeries and was thrown away, and that is the real cause.

Take the default settings: two recordings at once, two minutes of padding before and five after. Two Once rules take programmes from 20:00 to 21:00 on two channels, and a later new-episodes-only rule finds its episode from 20:00 to 21:00 and again from 23:00 to 23:30. Today the third entry runs from 19:58 to 21:05, counts two recordings already going, and is marked as a conflict. The 23:00 showing appears nowhere in the plan, although no recording is going at that hour.

I want to keep the passed-over repeats in a second list, otherShowings, and use it after MarkConflicts in a new step, MoveConflicts. In the example the repeat is padded to 22:58 until 23:35. No recording is going at 22:58 and none begins before 23:35, so the entry becomes that showing with conflict false. The two Once entries stay as they are.

The alternative would be to move the episode inside the MarkConflicts loop and let the repeat compete when its turn comes. However, a moved entry could then take the place of a later recording that fits today, which only trades one conflict for another. With a separate step afterwards, every entry that already has its place keeps it, and a repeat is used only where there is still room. Removing a conflicting entry from its old time frees nothing either, because conflicting entries are never counted.

Having room means more than being free at the padded start. A repeat may begin while one recording is going and then meet another that starts halfway through. Suppose one entry runs from 22:50 and another begins at 23:08, both beyond the end of the repeat. At 22:58 only one recording is going, but at 23:08 there are already two, so with two allowed the repeat must be refused. The number of simultaneous recordings only rises where one begins, so Fits looks at the repeat's own start and at each start of a non-conflicting entry within its span.

Both steps need the same count, including the recordings under way that come from the book rather than from the plan. I will move that count into BusyAt, which takes a moment and the number of leading entries to consider. MarkConflicts passes i, because entries from i onwards are still undecided and must not count. Those first i entries are sorted, so the added test p.from <= moment is always true for them, and the marking gives the same result as before.

A repeat has to pass the same filters as any other programme: not over, not skipped and not in the book already. Add applies these filters together with the padding, so I will let it take the list it adds to instead of writing the checks twice. One more restriction belongs in AddSeries: a repeat that started before now has already lost its beginning, so it is not kept as a fallback.

A fallback must belong to the same rule as the conflicting entry. A Once rule names one particular showing, and a series rule without newOnly plans all of its showings anyway, so neither should be moved. Because only newOnly rules fill otherShowings, comparing rule ids is enough. EpisodeKnown is also true for episodes that were recorded earlier, so some of their repeats end up in the list too. They do no harm, since such a rule has no plan entry for that episode to move.

Other rules can still overlap with this one. If a later Once rule already records the same episode without a conflict, moving the series entry would record it twice, so MoveConflicts leaves that entry alone. Fits also refuses a showing whose channel and start are already in plan. This matters when a Once rule holds older programme details, so that SameEpisode does not recognise the two as equal, and it keeps the promise of one entry for each channel and start.

Order needs care in two places. For a rule on any channel, repeats are collected channel by channel, so otherShowings must be sorted before the earliest one that fits can be chosen. Such a repeat may even lie before the conflicting showing, on another channel, and that is acceptable because Fits protects every entry that has its place. After the moves plan has to be sorted again, since the header promises entries by their padded start.

The result should also stay sensible as now advances. Once the first showing is over, Add drops it, so EpisodeKnown no longer finds it in plan and the repeat is planned in the ordinary way. If the recordings in the way finish while the first showing is still running, that entry stops being a conflict and stays where it is, exactly as today. The signature of Plan is unchanged, but a caller will now find the repeat where the conflicting showing used to be.

Tests should pin down the 20:00 and 23:00 example, with the channel, the padded times and the cleared flag. Further cases should cover a repeat that is refused because a recording begins halfway through it, two repeats of which only the second fits, and a skipped repeat. It is also worth checking that a conflicting entry of a Once rule stays put, and that an episode without a repeat that fits keeps its first showing with conflict set.

@@ -4,6 +4,8 @@
  * same title. Add drops programmes that are over, skipped or already in the book, applies the
  * padding, and keeps only the first entry for any channel and start. MarkConflicts then sorts by
  * padded start and flags each entry that would exceed the allowed number of recordings at once.
+ * Last, MoveConflicts moves a flagged entry of a rule for new episodes only to another showing of
+ * the same episode, if one fits.
  */
 #include "RecordingPlanner.h"
 
@@ -24,11 +26,18 @@
     return programme.subTitle.simplified().toCaseFolded();
 }
 
+bool SameEpisode(const ProgrammeFacts& a, const ProgrammeFacts& b)
+{
+    return RecordingPlanner::SameTitle(a.title, b.title) && EpisodeMark(a) == EpisodeMark(b);
+}
+
 struct Planning {
     const RecordingBook& book;
     const PlanSettings& settings;
     PlanTime now;
     std::vector<PlannedRecording> plan;
+    // Showings that rules for new episodes only passed over, since the episode was known already.
+    std::vector<PlannedRecording> otherShowings{};
 
     // Matches a recording in any state, so a programme whose recording failed is not planned
     // again.
@@ -41,7 +50,8 @@
     }
 
     // Failed recordings do not count as known episodes, but entries already in the plan do, so an
-    // episode repeated within the horizon is planned only the first time it is met.
+    // episode repeated within the horizon enters the plan only the first time it is met.
+    // MoveConflicts may still exchange that showing for another.
     bool EpisodeKnown(const QString& title, const QString& mark) const
     {
         const auto& recorded = book.Recorded();
@@ -54,7 +64,9 @@
                });
     }
 
-    void Add(const RecordingRule& rule, const ChannelKey& channel, const QString& channelName, const ProgrammeFacts& programme)
+    // Adds to entries, which is either plan or otherShowings.
+    void Add(std::vector<PlannedRecording>& entries, const RecordingRule& rule, const ChannelKey& channel,
+             const QString& channelName, const ProgrammeFacts& programme)
     {
         // Padding with the default settings: a programme from 20:00 to 21:00 is recorded from
         // 19:58 to 21:05.
@@ -63,9 +75,9 @@
         PlannedRecording planned{rule.id, channel, channelName, programme, programme.start - settings.before,
                                  programme.stop + settings.after, false};
         // When two rules pick the same programme, the entry from the earlier rule is kept.
-        const bool twice = std::any_of(plan.begin(), plan.end(), [&](const PlannedRecording& p) { return p.SameProgramme(planned); });
+        const bool twice = std::any_of(entries.begin(), entries.end(), [&](const PlannedRecording& p) { return p.SameProgramme(planned); });
         if (!twice)
-            plan.push_back(std::move(planned));
+            entries.push_back(std::move(planned));
     }
 
     void AddSeries(const RecordingRule& rule, const std::vector<PlanChannel>& channels, const ProgrammesOf& programmesOf)
@@ -80,36 +92,80 @@
                 const QString mark = EpisodeMark(programme);
                 // An episode with neither a number nor a sub-title cannot be told apart from
                 // others, so it is always recorded.
-                if (rule.newOnly && !mark.isEmpty() && EpisodeKnown(programme.title, mark))
+                if (rule.newOnly && !mark.isEmpty() && EpisodeKnown(programme.title, mark)) {
+                    // Kept for MoveConflicts, unless its beginning is already missed.
+                    if (programme.start >= now)
+                        Add(otherShowings, rule, channel.key, channel.name, programme);
                     continue;
-                Add(rule, channel.key, channel.name, programme);
+                }
+                Add(plan, rule, channel.key, channel.name, programme);
             }
         }
+    }
+
+    // A stable sort: entries with the same padded start keep their order, so that in MarkConflicts
+    // the earlier rule keeps its place.
+    static void SortByStart(std::vector<PlannedRecording>& entries)
+    {
+        std::stable_sort(entries.begin(), entries.end(), [](const PlannedRecording& a, const PlannedRecording& b) { return a.from < b.from; });
+    }
+
+    // How many recordings are going at moment: those under way, and those among the first count
+    // entries of the plan that are not in conflict.
+    int BusyAt(PlanTime moment, std::size_t count) const
+    {
+        const int planned = int(std::count_if(plan.begin(), plan.begin() + std::ptrdiff_t(count), [&](const PlannedRecording& p) {
+            return !p.conflict && p.from <= moment && p.to > moment;
+        }));
+        const auto& recorded = book.Recorded();
+        // Programmes already being recorded are left out of the plan by Add, so they are
+        // counted here from the book instead. With an allowed number of 2 and one recording
+        // running, the first planned entry that overlaps it still fits, and a second one
+        // conflicts.
+        const int running = int(std::count_if(recorded.begin(), recorded.end(), [&](const RecordedProgramme& done) {
+            return done.state == RecordedState::Recording && done.programme.stop + settings.after > moment;
+        }));
+        return planned + running;
     }
 
     // In order of start, each one that would make more than atOnce at a time is a conflict;
     // those before it keep their place.
     void MarkConflicts()
     {
-        // A stable sort, so entries with the same padded start stay in rule order, and the earlier
-        // rule keeps its place.
-        std::stable_sort(plan.begin(), plan.end(), [](const PlannedRecording& a, const PlannedRecording& b) { return a.from < b.from; });
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            // Counts earlier entries that are not in conflict and are still going at this entry's
-            // padded start.
-            const int overlapping = int(std::count_if(plan.begin(), plan.begin() + std::ptrdiff_t(i), [&](const PlannedRecording& p) {
-                return !p.conflict && p.to > plan[i].from;
-            }));
-            const auto& recorded = book.Recorded();
-            // Programmes already being recorded are left out of the plan by Add, so they are
-            // counted here from the book instead. With an allowed number of 2 and one recording
-            // running, the first planned entry that overlaps it still fits, and a second one
-            // conflicts.
-            const int running = int(std::count_if(recorded.begin(), recorded.end(), [&](const RecordedProgramme& done) {
-                return done.state == RecordedState::Recording && done.programme.stop + settings.after > plan[i].from;
-            }));
-            plan[i].conflict = overlapping + running >= settings.atOnce;
+        SortByStart(plan);
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            plan[i].conflict = BusyAt(plan[i].from, i) >= settings.atOnce;
+    }
+
+    // Whether a showing not yet in the plan has room from beginning to end. The number at once
+    // rises only where a recording begins, so only those moments are looked at.
+    bool Fits(const PlannedRecording& showing) const
+    {
+        const auto full = [&](PlanTime moment) { return BusyAt(moment, plan.size()) >= settings.atOnce; };
+        return !full(showing.from) && std::none_of(plan.begin(), plan.end(), [&](const PlannedRecording& p) {
+                   return p.SameProgramme(showing) || (!p.conflict && p.from > showing.from && p.from < showing.to && full(p.from));
+               });
+    }
+
+    // Exchanges a conflict for the earliest other showing of its episode that fits. Entries
+    // without a conflict keep their place.
+    void MoveConflicts()
+    {
+        SortByStart(otherShowings);
+        for (PlannedRecording& planned : plan) {
+            // An episode that another rule records anyway is not moved, or it would be recorded twice.
+            const bool elsewhere = std::any_of(plan.begin(), plan.end(), [&](const PlannedRecording& p) {
+                return !p.conflict && SameEpisode(p.programme, planned.programme);
+            });
+            if (!planned.conflict || elsewhere)
+                continue;
+            const auto other = std::find_if(otherShowings.begin(), otherShowings.end(), [&](const PlannedRecording& showing) {
+                return showing.rule == planned.rule && SameEpisode(showing.programme, planned.programme) && Fits(showing);
+            });
+            if (other != otherShowings.end())
+                planned = *other;
         }
+        SortByStart(plan);
     }
 };
 
@@ -124,11 +180,12 @@
     Planning planning{book, settings, now, {}};
     for (const RecordingRule& rule : book.Rules()) {
         if (rule.kind == RuleKind::Once)
-            planning.Add(rule, rule.channel, rule.channelName, rule.programme);
+            planning.Add(planning.plan, rule, rule.channel, rule.channelName, rule.programme);
         else
             planning.AddSeries(rule, channels, programmesOf);
     }
     planning.MarkConflicts();
+    planning.MoveConflicts();
     return std::move(planning.plan);
 }
 
